The report path test depends on the locales installed on the machine. Where a requested locale is missing, the "C" settings are used instead, so on a machine with only "C" the round trip runs with English months every time and still passes. It should also cover a non-ASCII month abbreviation, with different bytes in the system encoding and in UTF-8, whatever is installed. For one such March report, please also pin the exact file name, index entry and time stamps, along with the English forms under the same settings. The existing locales must stay covered.

The loop in RoundTripsUnderEveryRegionalSetting takes each locale name, puts it into LC_TIME and passes the result of ReadSystemRegionalSettings to SetRegional. The comment beside setenv says what happens when the system lacks the locale: setlocale fails and the "C" settings are used instead. That is right for the program, but it weakens the test. The list names five locales, and on a minimal build machine all five iterations can end up with the same English months and the same ":" separator.

The most valuable iteration is the one most likely to be lost. Under de_DE.ISO-8859-1 the abbreviation for March should hold a byte above 0x7F, and its UTF-8 form should be one byte longer. Only such a month shows whether the local spelling and the index spelling are kept apart. On a UTF-8 system the two forms are the same bytes, so the UTF-8 locales cannot show it even when they are installed.

Take month 3 with the time in the loop, 9 March 2024 at 23:05:07. If only "C" is available, the de_DE.ISO-8859-1 iteration builds SystemErrorJournal_09Mar24_230507.xml for the first report of that second, and so does every other locale in the list. With settings supplied by the test, the same report is named with "M\xe4r" locally and with "M\xc3\xa4r" in the index. The conversion between the two then has real work to do on every machine.

I considered skipping a locale when setlocale fails, or failing the test in that case. Skipping would make the gap visible without closing it, and failing would make the suite depend on how the machine is set up. SetRegional already accepts a plain SystemRegionalSettings, so the test can fill one in itself. That needs no installed locale and no change to the program. The real locales stay in the list, because they are what exercises ReadSystemRegionalSettings.

The sample uses German month abbreviations, with "Mai", "Okt" and "Dez" differing from English in plain ASCII and March differing in its encoding. I fill in the local form in ISO-8859-1, copy it to the utf8 form and replace only March there, so the one intended difference is easy to see. The time separator is "." in both forms. German does not normally write times that way, but it lets a time stamp show whether the regional separator is used instead of ":". The code_page member keeps its Latin1 default, since nothing here converts report text.

The sample joins the existing loop under a name of its own, so it gets the same checks for all twelve months and for clash numbers 1, 2 and 12. It must not come last in the list. The code page checks that follow the loop rely on fi_FI.UTF-8 being the settings read last, so putting the sample at the end would change the table they run against. In the sample iteration I leave LC_TIME alone, because those settings do not come from the environment. For the other names, setenv and ReadSystemRegionalSettings run as they do today.

A round trip alone still leaves a hole: building and parsing could share the same mistake and agree with each other. A second test therefore compares against fixed text under the sample settings. For the March time above, the local file name must be SystemErrorJournal_09M\xe4r24_230507.xml and the index file name SystemErrorJournal_09M\xc3\xa4r24_230507.xml. The index time stamp must be "09 M\xc3\xa4r 2024  23.05.07", with two spaces before the hour, and the default local time stamp must have the same layout with the single byte \xe4. I use clash number 1 so that the fixed names carry no suffix.

The same test is a good place for TextEncoding::kEnglish, which is documented as giving English months and ":" whatever the regional settings are. Under "C" settings that promise cannot be told apart from the regional result. Under the sample it can: the file name must contain "09Mar24", and the time stamp must read "09 Mar 2024  23:05:07" while the local one uses "." and the German month.

The regional settings are global to the process, so the new test sets its own at the start and calls SetRegional({}) at the end, as the existing test does. It also calls InitMonthNames itself, so it does not depend on running after the round trip. It uses only EXPECT_EQ, so a mismatch cannot return early and skip that reset. The comment at the top of the file speaks of two ways of testing and only of LC_TIME locales, so it has to be brought into line. I also include platform/regional_settings.h directly, because the test now names SystemRegionalSettings itself.

@@ -1,7 +1,9 @@
 /*
- * Tests the POSIX regional settings in two ways. TimeSeparatorOf is checked against sample
+ * Tests the POSIX regional settings in three ways. TimeSeparatorOf is checked against sample
  * strftime formats. Report paths are built, indexed and parsed again under several LC_TIME locales
- * and must give back the same spelling, time and clash number.
+ * and under sample settings written out here, and must give back the same spelling, time and clash
+ * number. Under the sample settings, which need no installed locale, file names and time stamps are
+ * also compared with fixed text.
  */
 #include "platform/posix/regional_settings-posix.h"
 
@@ -15,8 +17,24 @@
 #include "output/report_index.h"
 #include "output/report_path.h"
 #include "output/text_helpers.h"
+#include "platform/regional_settings.h"
 
 namespace {
+
+// Stands for SampleSettings in a list of locale names.
+constexpr char kSampleName[] = "sample settings";
+
+// German month abbreviations, local in ISO-8859-1, so that March has other bytes than in UTF-8.
+// The time separator is "." to tell it from the English ":".
+SystemRegionalSettings SampleSettings() {
+  SystemRegionalSettings settings;
+  settings.local.month_abbreviations = {"Jan", "Feb", "M\xe4r", "Apr", "Mai", "Jun",
+                                        "Jul", "Aug", "Sep",    "Okt", "Nov", "Dez"};
+  settings.local.time_separator = ".";
+  settings.utf8 = settings.local;
+  settings.utf8.month_abbreviations[2] = "M\xc3\xa4r";
+  return settings;
+}
 
 TEST(TimeSeparatorOfTest, TakesWhatStandsBetweenHoursAndMinutes) {
   // Each pair is a format and its expected separator; formats with nothing after the hours or with
@@ -34,12 +52,16 @@
 TEST(ReportPathTest, RoundTripsUnderEveryRegionalSetting) {
   InitMonthNames();
   for (const char* locale :
-       {"C", "de_DE.UTF-8", "de_DE.ISO-8859-1", "fr_FR.UTF-8", "fi_FI.UTF-8"}) {
-    // ReadSystemRegionalSettings calls setlocale(LC_TIME, "") itself, so setting the variable is
-    // enough. A locale the system lacks makes setlocale fail, and the "C" settings are used
-    // instead.
-    setenv("LC_TIME", locale, 1);
-    SetRegional(ReadSystemRegionalSettings());
+       {kSampleName, "C", "de_DE.UTF-8", "de_DE.ISO-8859-1", "fr_FR.UTF-8", "fi_FI.UTF-8"}) {
+    if (std::string(locale) == kSampleName) {
+      SetRegional(SampleSettings());
+    } else {
+      // ReadSystemRegionalSettings calls setlocale(LC_TIME, "") itself, so setting the variable is
+      // enough. A locale the system lacks makes setlocale fail, and the "C" settings are used
+      // instead; the sample settings cover a regional spelling even then.
+      setenv("LC_TIME", locale, 1);
+      SetRegional(ReadSystemRegionalSettings());
+    }
     for (int month = 1; month <= 12; ++month) {
       const LocalTime t{2024, month, 9, 23, 5, 7};
       for (int clash : {1, 2, 12}) {
@@ -84,4 +106,23 @@
   SetRegional({});
 }
 
+// The exact spellings, which a round trip alone would not pin down.
+TEST(ReportPathTest, SpellsTheMonthInEachEncoding) {
+  InitMonthNames();
+  SetRegional(SampleSettings());
+  const LocalTime t{2024, 3, 9, 23, 5, 7};
+  const ReportPath built = NewReportPath("SystemErrorJournal", t, 1, TextEncoding::kLocal);
+  EXPECT_EQ(built.Xml(), "SystemErrorJournal_09M\xe4r24_230507.xml");
+  EXPECT_EQ(FormatTimestamp(t), "09 M\xe4r 2024  23.05.07");
+  const IndexEntry entry = IndexEntryOf(built);
+  EXPECT_EQ(entry.name, "SystemErrorJournal");
+  EXPECT_EQ(entry.timestamp, "09 M\xc3\xa4r 2024  23.05.07");
+  EXPECT_EQ(entry.file, "SystemErrorJournal_09M\xc3\xa4r24_230507.xml");
+  // kEnglish ignores the regional settings in force.
+  EXPECT_EQ(NewReportPath("SystemErrorJournal", t, 1, TextEncoding::kEnglish).Xml(),
+            "SystemErrorJournal_09Mar24_230507.xml");
+  EXPECT_EQ(FormatTimestamp(t, TextEncoding::kEnglish), "09 Mar 2024  23:05:07");
+  SetRegional({});
+}
+
 }  // namespace
